When an archive is unpacked over a folder that already holds some of its files and one entry then fails, the new files are removed, but the files that were replaced stay lost. A failed component update therefore leaves the earlier installation half overwritten: some files are new, and one may be cut short. After a failed extraction, a file that stood at an entry's path before should be there again with its old content. A successful extraction should still replace such files and leave nothing extra in the destination folder.

`UnpackPlanned` already promises a clean-up: its comment says that when an entry fails, what the unpacking made is removed again. The promise is kept through the `created` vector, which takes a path only when `lstat` finds nothing there beforehand. On failure the function sorts that vector by length and unlinks or removes each path.

A file that existed before is therefore left out of `created`, and correctly so, because removing it would be worse. But nothing else remembers it either. Once the `RunUnzip` call for that entry has run, the old content is gone, and a later failure has no means of bringing it back.

Take a destination that holds `lib/a.dat` with the text "old", and an archive with `lib/a.dat` and `lib/b.dat`, where the second entry fails. Under the present lines `created` holds only the path of `lib/b.dat`. That file is unlinked, `lib/a.dat` keeps the archive's version, and the caller gets false for a folder that matches neither the old state nor the new one.

If `lib/a.dat` itself is the entry that fails, the result is worse. Its run stops at the declared size, so a truncated file can stay at the path, and `created` does not name it. The component installer and the language page of the install wizard both unpack into folders that can already be filled, so a repeated installation is exactly the case that meets this.

I want the old file kept until the outcome is known. Just before an entry's run, `SetAside` renames whatever stands at its path to a fresh name in the same folder. If the unpacking fails, `PutBack` renames it back over whatever the run left there. If it succeeds, `Discard` deletes the kept file. In the example, `lib/a.dat` reads "old" again and `lib/b.dat` is gone.

The obvious alternative is to unpack everything into a staging folder and move the result into place afterwards. That leaves the destination alone during unpacking, but the moves can fail halfway too, so it needs the same rollback. It also has to merge folders that already exist. Setting files aside is the smaller change and leaves the `RunUnzip` calls as they are.

Copying the old files to a temporary folder is the other candidate. That folder may lie on another volume, so each replaced file could cost a full copy, and an unreadable file could not be saved at all. A rename inside one folder stays on one file system, keeps the same inode with its mode and times, and mainly needs write permission on that folder, which replacing the file probably needs anyway.

The kept name comes from `mkostemp` with the template `.replaced-XXXXXX`. The call creates an empty placeholder, so the name cannot belong to an existing file, and `rename` then takes the placeholder's place. A fixed suffix would be simpler, but an archive could contain an entry of that very name, and `Discard` would then delete a file that had just been unpacked. `mkostemp` is the reason for including `<cstdlib>`.

`SetAside` does nothing when `lstat` finds nothing at the path or finds a folder. A folder in the place of a file is left for the run to deal with, as today. A symbolic link is renamed as a link, since neither `lstat` nor `rename` follows the last step. If the placeholder cannot be made or the rename fails, the function traces the system's error, and the unpacking ends as failed rather than overwriting something it could not restore.

Order matters on the failure path. `PutBack` walks the kept files from last to first and runs before the `created` paths are removed. Suppose an archive lists the same new name twice: the second entry sets aside the first one's output. `PutBack` returns that output to its path, and the loop over `created` then unlinks it, so nothing is left over. If the name existed before, the reverse walk ends with the original file at the path.

The success path has one trap. The path is derived from the entry's name with `'\\'` turned into `'/'`, and unzip probably does not make that conversion for every archive. A file could then be set aside although the run wrote under a different name. `Discard` therefore checks each path first and renames the kept file back when nothing stands there, so that a file the archive did not replace is not deleted. The conversion moves into `RelativePath`, so that the paths in `created` and the paths set aside cannot drift apart.

If putting a file back fails, I do not delete the kept copy. An error line names both the path and the name the file is kept under, so it can be recovered by hand. The same holds if the program is killed halfway: a `.replaced-` file stays in its folder, which is untidy, but the old content still exists.

The cost is disk space. The kept files stay until the last run has ended, so replacing a large installation needs room for the old and the new files at once. Deleting each one after its own run would save that space, but it would give up the restoration for exactly the files that were already replaced. The folder runs come after the file runs, and a failure there leads to the same `PutBack`, which is another reason to wait until the end.

A test should fill a destination with an old file, unpack an archive whose first entry replaces it and whose later entry inflates past its declared size, and expect false, the old content and no additional names in the folder. A second case should let the replaced entry itself be the one that fails. A third should unpack an honest archive over the old file and expect true, the new content and no `.replaced-` name left. A duplicate name in a failing archive, with and without a file there before, would pin down the order of the clean-up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -393,6 +394,17 @@
     return out;
 }
 
+// The path below the destination folder that an entry's name stands for: '\\' separates steps as
+// '/' does, and the '/' that marks a folder is left out.
+std::string RelativePath(const std::string& name)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Runs unzip on the entries named, with the system stopping any file it writes at sizeLimit bytes.
 bool RunUnzip(const char* archive, const char* dest, const std::vector<std::string>& patterns, uint64_t sizeLimit)
 {
@@ -406,20 +418,86 @@
     return RunCommandLineProcess(argv.data());
 }
 
+// The files that stood where entries go. Each is kept under a new name in its own folder (so that
+// a rename is enough, both ways) until the unpacking has ended, well or badly.
+class ReplacedFiles {
+public:
+    // Moves what stands at path out of the way. True also when nothing stands there, or a folder,
+    // which is left alone; false (with a trace line) when it could not be moved.
+    bool SetAside(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        // The empty file made here reserves the name; the rename takes its place.
+        std::string kept = path.substr(0, path.rfind('/') + 1) + ".replaced-XXXXXX";
+        int fd = mkostemp(&kept[0], O_CLOEXEC);
+        if (fd < 0) {
+            LTRACEUNIXERRORMSG("LZipFile::ExtractAllFiles mkostemp: ");
+            return false;
+        }
+        close(fd);
+        if (rename(path.c_str(), kept.c_str()) != 0) {
+            LTRACEUNIXERRORMSG("LZipFile::ExtractAllFiles rename: ");
+            unlink(kept.c_str());
+            return false;
+        }
+        files.push_back({path, kept});
+        return true;
+    }
+
+    // The unpacking failed: every file goes back over whatever was unpacked in its place. Last
+    // first, so that a path set aside twice ends with the file it had at the start.
+    void PutBack()
+    {
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            Restore(*file);
+        files.clear();
+    }
+
+    // The unpacking succeeded: the old files go. One whose path is empty was not replaced after
+    // all (unzip wrote the entry under another name) and goes back.
+    void Discard()
+    {
+        for (const KeptFile& file : files) {
+            struct stat st;
+            if (lstat(file.path.c_str(), &st) != 0)
+                Restore(file);
+            else
+                unlink(file.kept.c_str());
+        }
+        files.clear();
+    }
+
+private:
+    struct KeptFile {
+        std::string path;
+        std::string kept;
+    };
+
+    // A file that cannot go back stays under the name it is kept as.
+    static void Restore(const KeptFile& file)
+    {
+        if (rename(file.kept.c_str(), file.path.c_str()) != 0)
+            LDEBUGF("LZipFile::ExtractAllFiles could not put back \"%s\", it is kept as \"%s\": %s",
+                    file.path.c_str(), file.kept.c_str(), strerror(errno));
+    }
+
+    std::vector<KeptFile> files;
+};
+
 // Unpacks the planned entries into dest. The declared sizes were checked against the limits, but
 // deflated data can inflate past what its entry declares: each file is unpacked by a run of its
 // own that cannot write more than its entry declares, so the archive writes no more in all than
-// the limits allow. When an entry fails, what this unpacking made is removed again.
+// the limits allow. When an entry fails, what this unpacking made is removed again and the files
+// it replaced are put back.
 bool UnpackPlanned(const char* archive, const char* dest, const std::vector<PlannedEntry>& plan)
 {
     // The paths this unpacking may create (each entry and the folders above it), those that did
     // not exist before.
     std::vector<std::string> created;
     for (const PlannedEntry& entry : plan) {
-        std::string path = entry.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
+        const std::string path = RelativePath(entry.name);
         for (size_t slash = 0; slash != std::string::npos;) {
             slash = path.find('/', slash + 1);
             std::string full = std::string(dest) + "/" + path.substr(0, slash);
@@ -429,11 +507,16 @@
         }
     }
     bool unpacked = true;
+    ReplacedFiles replaced;
     std::vector<std::string> folders;
     for (const PlannedEntry& entry : plan) {
         if (entry.folder) {
             folders.push_back(LiteralPattern(entry.name));
             continue;
+        }
+        if (!replaced.SetAside(std::string(dest) + "/" + RelativePath(entry.name))) {
+            unpacked = false;
+            break;
         }
         if (!RunUnzip(archive, dest, {LiteralPattern(entry.name)}, entry.size)) {
             LTRACEF("LZipFile::ExtractAllFiles the entry \"%s\" could not be unpacked whole within the %llu bytes it "
@@ -449,7 +532,12 @@
                                       folders.begin() + (long)std::min(folders.size(), at + 200));
         unpacked = RunUnzip(archive, dest, some, 0);
     }
-    if (!unpacked) {
+    if (unpacked) {
+        replaced.Discard();
+    } else {
+        // Before the removal: a file made here and set aside by a second entry of the same name
+        // must be at its path again to be removed.
+        replaced.PutBack();
         // Deepest first, so that a folder is empty of what was made in it when it goes.
         std::sort(created.begin(), created.end(),
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
